Once the history of CPU-to-VRAM uploads is full at 128 records, the data words of later uploads are still credited to the last record. Its word count keeps growing, and its first data words may come from another transfer. The VRAM-to-CPU history does not have this fault. The two histories and the two diagnostic rings each carry their own copy of the same bookkeeping, which is how they drifted apart. Make each recorded upload describe only its own data, and give both histories one set of rules and both rings another. Everything else the debug server reads should stay the same.

The fault is in how `gp0_trace_a0_start` and `gp0_trace_a0_data` work together. The start function returns early once `a0_count` reaches `GPU_A0_HISTORY_MAX`, so upload 129 gets no record. The data function has no way to learn that. It checks that `a0_count` is non-zero and not greater than the maximum, and then adds the word to record `a0_count - 1`. Since the start function never lets the count pass the maximum, the second half of that guard can never fire, and every later word goes to record 127.

The C0 side already handles this case. `gp0_trace_c0_start` clears `c0_open` before its own capacity check and sets it again only when a record has been created, and `gp0_trace_c0_result` returns when the flag is clear. The same idea is therefore present in one copy of the code and missing from the other. I see that as the real cause: two hand-written versions of one small state machine, of which only one received the flag.

An example makes the effect concrete. Suppose the 128th upload is 16 by 16 pixels, which is 128 words at two pixels per word, and the 129th is 64 by 64, which is 2048 words. Under the present lines record 127 ends with `words` at 2176, while its `w` and `h` still say 16 by 16. With the flag in place the 129th start closes the history, its 2048 words are ignored, and record 127 keeps 128.

The `first` array can go wrong as well. If the 128th upload is 2 by 1 pixels, it carries one word, so the record's `count` is 1. The next upload then fills `first[1]`, `first[2]` and `first[3]` with its own opening words, and the record claims four leading words for a transfer that had one. After the change `count` stays at 1 and the other three entries stay zero, because `fill_transfer_record` clears the whole record.

The smallest repair would be an `a0_open` field and two more lines. I prefer not to stop there, because that leaves the duplicated functions in place, ready to diverge again. Both histories use the same record type, the same four-word limit and the same start rule. They differ only in capacity and in which `g_gpu` fields supply the rectangle. A small template, `TransferHistory`, parameterised by the maximum, can hold the records, the count and the flag, and the four `gp0_trace_` functions become thin callers of it.

The flag keeps the meaning it has for C0: it stays set until the next start. I do not close a record when the expected number of words has arrived, since that would be a new rule, and words that arrive today without a fresh start would then be treated differently. While the history has room, the A0 record behaves as it does now. Only the full case changes, and there the old result is simply wrong.

The rings show the same kind of repetition, though I find no wrong result there. The GP0 ring and the census ring each have a page pointer, a separate total in `s_trace`, a cast around `lazy_pages_get`, a mask on the sequence number and their own test for which records are still live. The GP0 side has `ring_oldest`, while `gpu_census_record` compares `census_total - seq` with the capacity. I gather these into a second template, `MappedRing`, that keeps the pages and the total together.

Its `append` maps the pages if needed and returns the slot for the next record, or null when the mapping fails. It advances the total only on success, which preserves both failure policies: `gp0_trace_packet` returns and tries again at the next packet, and `gp0_trace_census` still clears `ws_census_on`. Those policies really do differ, so they stay in the callers and do not become an option of the ring.

One detail needs care in `gp0_trace_packet`. Today the total is incremented at the end of the function, and `r.seq` is taken from it before that. Since `append` increments it immediately, reading the total afterwards would number every record one too high. I therefore take the sequence number before calling `append`, so the first record is still 0. The census already increments while picking its slot, so nothing shifts there.

On the reading side, `at` answers with a record or null. The two existing liveness tests agree: `total - seq > capacity` is the same condition as `seq < total - capacity` once `seq` is below the total. For example, with a census total of 2,097,155 the oldest live record is number 3. Number 2 gives null under the present comparison and under the new one, and number 3 is returned by both.

An empty ring needs a check in `gpu_gp0_ring_frame_span`, because `total - 1` wraps to the largest 64-bit value when the total is zero. That value is not below the total, so `at` returns null and the function still answers 0 without writing its outputs. In `gpu_gp0_ring_dump_frame` an empty ring has nothing to walk, so the loop does not run. The order of the copied records and the stop at `max` stay as they are.

`gpu_trace_reset` also has to follow, since clearing `s_trace` no longer reaches everything. The histories become separate objects and are cleared in full, flag included, so a word that arrives after a reset and before the next start is ignored, as it is today. The rings only set their totals back to zero. Their page pointers must survive, because the mapping lives as long as the process and `gpu_diag.h` promises that the rings stay mapped.

The public functions keep their names and signatures, so the debug commands and the widescreen code that read the histories and the census need no attention. `gpu_get_a0_history` still returns a pointer to contiguous records along with the count, and `gpu_get_a0_src` still answers -1 for an index out of range. I place the templates in an unnamed namespace, so that their names cannot collide with a type of the same name elsewhere in the program.

A test should start 128 uploads, give the last one a single word, start another and send several words. It should then expect the count at 128, the last record's `words` and `count` at 1, and `first[1]` at zero. The same sequence with 32 reads on the C0 side would pin the shared rule. For the rings, it is worth checking that the first record after a reset has sequence number 0, that the frame span reports nothing on an empty ring, and that a census record one position older than the capacity gives null.

@@ -34,22 +34,55 @@
 
 static int s_rings_on; /* the diagnostics switch; set up, not reset */
 
-/* The rings are large and touched slowly, so they are mapped rather than
-** taken from the heap: pages cost memory only once written. */
-static void *s_ring_pages;   /* Gp0RingRecord[GPU_GP0_RING_CAPACITY] */
-static void *s_census_pages; /* GpuCensusRecord[GPU_CENSUS_CAPACITY] */
+namespace {
+
+/* The newest Capacity records of a kind, numbered from 0 in the order they
+** were written. The rings are large and touched slowly, so they are mapped
+** rather than taken from the heap: pages cost memory only once written. */
+template <typename Record, uint32_t Capacity> struct MappedRing {
+    static_assert((Capacity & (Capacity - 1)) == 0, "slots are picked with a mask");
+
+    void *pages;    /* Record[Capacity], null until the first append */
+    uint64_t total; /* records written, overwritten ones too */
+
+    /* The slot of the next record, counted as written; it may still hold an
+    ** old record. Null, and nothing counted, when the mapping fails. */
+    Record *append(void)
+    {
+        Record *records = (Record *)lazy_pages_get(&pages, Capacity * sizeof(Record));
+        return records ? &records[total++ & (Capacity - 1)] : nullptr;
+    }
+
+    /* Number of the oldest record still held (0 when there is none). */
+    uint64_t oldest(void) const
+    {
+        return total > Capacity ? total - Capacity : 0;
+    }
+
+    /* Record seq; null when it is not written yet or overwritten. */
+    const Record *at(uint64_t seq) const
+    {
+        if (!pages || seq >= total || seq < oldest())
+            return nullptr;
+        return &((const Record *)pages)[seq & (Capacity - 1)];
+    }
+
+    /* Empties the ring; the pages stay mapped. */
+    void clear(void)
+    {
+        total = 0;
+    }
+};
+
+} // namespace
+
+static MappedRing<Gp0RingRecord, GPU_GP0_RING_CAPACITY> s_gp0_ring;
+static MappedRing<GpuCensusRecord, GPU_CENSUS_CAPACITY> s_census_ring;
 
 static struct {
     uint64_t words;
     uint64_t category[5];
     uint32_t opcode[256];
-    uint64_t ring_total;
-    GpuTransferRecord a0[GPU_A0_HISTORY_MAX];
-    uint32_t a0_count;
-    GpuTransferRecord c0[GPU_C0_HISTORY_MAX];
-    uint32_t c0_count;
-    int c0_open; /* the newest C0 record still collects results */
-    uint64_t census_total;
     OffsetStats offset_now, offset_last;
     OverhangStats overhang_now, overhang_last;
     uint32_t phase_frame; /* frame of the last drawing packet */
@@ -96,14 +129,14 @@
     s_trace.opcode[opcode & 0xFFu]++;
     if (!s_rings_on)
         return;
-    Gp0RingRecord *ring =
-        (Gp0RingRecord *)lazy_pages_get(&s_ring_pages, GPU_GP0_RING_CAPACITY * sizeof(Gp0RingRecord));
-    if (!ring)
+    const uint32_t seq = (uint32_t)s_gp0_ring.total; /* before append counts it */
+    Gp0RingRecord *slot = s_gp0_ring.append();
+    if (!slot)
         return; /* tried again at the next packet */
-    Gp0RingRecord &r = ring[s_trace.ring_total & (GPU_GP0_RING_CAPACITY - 1)];
+    Gp0RingRecord &r = *slot;
     memset(&r, 0, sizeof r);
     r.frame = (uint32_t)s_frame_count;
-    r.seq = (uint32_t)s_trace.ring_total;
+    r.seq = seq;
     r.source = source;
     r.store_pc = g_debug_last_store_pc;
     r.func = g_debug_current_func_addr;
@@ -118,7 +151,6 @@
         r.stack_sp = debug_guest_sp();
         r.stack_ra_count = scan_stack_returns(r.stack_ra);
     }
-    s_trace.ring_total++;
 }
 
 static void fill_transfer_record(GpuTransferRecord &r, uint16_t x, uint16_t y, uint16_t w,
@@ -146,42 +178,75 @@
             memcpy(&r.stack[i], ram + ((r.sp + 4u * i) & (PSX_RAM_SIZE - 4)), 4);
 }
 
+namespace {
+
+/* The first Max transfers of one direction. A transfer that finds the
+** history full is not recorded, and neither are its words. */
+template <uint32_t Max> struct TransferHistory {
+    GpuTransferRecord records[Max];
+    uint32_t count;
+    int open; /* the newest record belongs to the transfer now running */
+
+    void start(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+    {
+        open = 0;
+        if (count >= Max)
+            return;
+        fill_transfer_record(records[count++], x, y, w, h);
+        open = 1;
+    }
+
+    /* One data word (A0) or result (C0) of the transfer now running. */
+    void note_word(uint32_t word)
+    {
+        if (!open)
+            return;
+        GpuTransferRecord &r = records[count - 1];
+        r.words++;
+        if (r.count < 4)
+            r.first[r.count++] = word;
+    }
+
+    /* Record i; null when there is none. */
+    const GpuTransferRecord *at(uint32_t i) const
+    {
+        return i < count ? &records[i] : nullptr;
+    }
+
+    /* Every record, oldest first; their number in *out_count unless null. */
+    const GpuTransferRecord *all(uint32_t *out_count) const
+    {
+        if (out_count)
+            *out_count = count;
+        return records;
+    }
+};
+
+} // namespace
+
+static TransferHistory<GPU_A0_HISTORY_MAX> s_a0_history; /* CPU to VRAM */
+static TransferHistory<GPU_C0_HISTORY_MAX> s_c0_history; /* VRAM to CPU */
+
 void gp0_trace_a0_start(void)
 {
-    if (s_trace.a0_count >= GPU_A0_HISTORY_MAX)
-        return;
-    fill_transfer_record(s_trace.a0[s_trace.a0_count++], g_gpu.vram_write_x, g_gpu.vram_write_y,
-                         g_gpu.vram_write_w, g_gpu.vram_write_h);
+    s_a0_history.start(g_gpu.vram_write_x, g_gpu.vram_write_y, g_gpu.vram_write_w,
+                       g_gpu.vram_write_h);
 }
 
 void gp0_trace_a0_data(uint32_t word)
 {
-    if (!s_trace.a0_count || s_trace.a0_count > GPU_A0_HISTORY_MAX)
-        return;
-    GpuTransferRecord &r = s_trace.a0[s_trace.a0_count - 1];
-    r.words++;
-    if (r.count < 4)
-        r.first[r.count++] = word;
+    s_a0_history.note_word(word);
 }
 
 void gp0_trace_c0_start(void)
 {
-    s_trace.c0_open = 0;
-    if (s_trace.c0_count >= GPU_C0_HISTORY_MAX)
-        return;
-    fill_transfer_record(s_trace.c0[s_trace.c0_count++], g_gpu.vram_read_x, g_gpu.vram_read_y,
-                         g_gpu.vram_read_w, g_gpu.vram_read_h);
-    s_trace.c0_open = 1;
+    s_c0_history.start(g_gpu.vram_read_x, g_gpu.vram_read_y, g_gpu.vram_read_w,
+                       g_gpu.vram_read_h);
 }
 
 void gp0_trace_c0_result(uint32_t value)
 {
-    if (!s_trace.c0_open)
-        return;
-    GpuTransferRecord &r = s_trace.c0[s_trace.c0_count - 1];
-    r.words++;
-    if (r.count < 4)
-        r.first[r.count++] = value;
+    s_c0_history.note_word(value);
 }
 
 /* Smallest and largest vertex x of a polygon as sent; vertex 0's x twice
@@ -232,13 +297,12 @@
     }
     if (!ws_census_on || !s_rings_on)
         return;
-    GpuCensusRecord *census =
-        (GpuCensusRecord *)lazy_pages_get(&s_census_pages, GPU_CENSUS_CAPACITY * sizeof(GpuCensusRecord));
-    if (!census) {
+    GpuCensusRecord *slot = s_census_ring.append();
+    if (!slot) {
         ws_census_on = 0;
         return;
     }
-    GpuCensusRecord &r = census[s_trace.census_total++ & (GPU_CENSUS_CAPACITY - 1)];
+    GpuCensusRecord &r = *slot;
     r.frame = frame;
     r.source = g_gpu.gp0_cmd_source_addr;
     const uint8_t *pad = memory_get_scratchpad_ptr(); /* game configuration words */
@@ -285,7 +349,11 @@
 
 void gpu_trace_reset(void)
 {
-    memset(&s_trace, 0, sizeof s_trace); /* totals at 0: the old records are never read */
+    memset(&s_trace, 0, sizeof s_trace);
+    memset(&s_a0_history, 0, sizeof s_a0_history);
+    memset(&s_c0_history, 0, sizeof s_c0_history);
+    s_gp0_ring.clear(); /* totals at 0: the old records are never read */
+    s_census_ring.clear();
 }
 
 uint64_t gpu_get_gp0_count(void) { return s_trace.words; }
@@ -296,83 +364,73 @@
 }
 
 const uint32_t *gpu_get_opcode_count(void) { return s_trace.opcode; }
-uint64_t gpu_gp0_ring_total(void) { return s_trace.ring_total; }
+uint64_t gpu_gp0_ring_total(void) { return s_gp0_ring.total; }
 uint32_t gpu_gp0_ring_capacity(void) { return GPU_GP0_RING_CAPACITY; }
 uint32_t gpu_gp0_ring_max_words(void) { return GPU_GP0_RING_MAX_WORDS; }
 
-static uint64_t ring_oldest(void)
-{
-    return s_trace.ring_total > GPU_GP0_RING_CAPACITY ? s_trace.ring_total - GPU_GP0_RING_CAPACITY
-                                                      : 0;
-}
-
 size_t gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingRecord *out, size_t max)
 {
     size_t n = 0;
-    const Gp0RingRecord *ring = (const Gp0RingRecord *)s_ring_pages;
-    if (!ring || !out)
+    if (!out)
         return 0;
-    for (uint64_t i = ring_oldest(); i < s_trace.ring_total && n < max; i++) {
-        const Gp0RingRecord &r = ring[i & (GPU_GP0_RING_CAPACITY - 1)];
-        if (r.frame == frame)
-            out[n++] = r;
+    for (uint64_t i = s_gp0_ring.oldest(); i < s_gp0_ring.total && n < max; i++) {
+        const Gp0RingRecord *r = s_gp0_ring.at(i);
+        if (r && r->frame == frame)
+            out[n++] = *r;
     }
     return n;
 }
 
 int gpu_gp0_ring_frame_span(uint32_t *first, uint32_t *last)
 {
-    const Gp0RingRecord *ring = (const Gp0RingRecord *)s_ring_pages;
-    if (!ring || !s_trace.ring_total)
+    /* Both are null when the ring is empty: total - 1 wraps past the total. */
+    const Gp0RingRecord *oldest = s_gp0_ring.at(s_gp0_ring.oldest());
+    const Gp0RingRecord *newest = s_gp0_ring.at(s_gp0_ring.total - 1);
+    if (!oldest || !newest)
         return 0;
     if (first)
-        *first = ring[ring_oldest() & (GPU_GP0_RING_CAPACITY - 1)].frame;
+        *first = oldest->frame;
     if (last)
-        *last = ring[(s_trace.ring_total - 1) & (GPU_GP0_RING_CAPACITY - 1)].frame;
+        *last = newest->frame;
     return 1;
 }
 
-uint32_t gpu_get_a0_count(void) { return s_trace.a0_count; }
+uint32_t gpu_get_a0_count(void) { return s_a0_history.count; }
 
 const GpuTransferRecord *gpu_get_a0_history(uint32_t *count)
 {
-    if (count)
-        *count = s_trace.a0_count;
-    return s_trace.a0;
+    return s_a0_history.all(count);
 }
 
 int gpu_get_a0_extra(uint32_t i, uint32_t *func, uint32_t *ra, uint32_t *sp)
 {
-    if (i >= s_trace.a0_count)
+    const GpuTransferRecord *r = s_a0_history.at(i);
+    if (!r)
         return 0;
-    if (func) *func = s_trace.a0[i].func;
-    if (ra) *ra = s_trace.a0[i].ra;
-    if (sp) *sp = s_trace.a0[i].sp;
+    if (func) *func = r->func;
+    if (ra) *ra = r->ra;
+    if (sp) *sp = r->sp;
     return 1;
 }
 
 int32_t gpu_get_a0_src(uint32_t i)
 {
-    return i < s_trace.a0_count ? s_trace.a0[i].source : -1;
-}
-
-uint32_t gpu_get_c0_count(void) { return s_trace.c0_count; }
+    const GpuTransferRecord *r = s_a0_history.at(i);
+    return r ? r->source : -1;
+}
+
+uint32_t gpu_get_c0_count(void) { return s_c0_history.count; }
 
 const GpuTransferRecord *gpu_get_c0_history(uint32_t *count)
 {
-    if (count)
-        *count = s_trace.c0_count;
-    return s_trace.c0;
-}
-
-uint64_t gpu_census_total(void) { return s_trace.census_total; }
+    return s_c0_history.all(count);
+}
+
+uint64_t gpu_census_total(void) { return s_census_ring.total; }
 
 const GpuCensusRecord *gpu_census_record(uint64_t seq)
 {
-    const GpuCensusRecord *census = (const GpuCensusRecord *)s_census_pages;
-    if (!census || seq >= s_trace.census_total || s_trace.census_total - seq > GPU_CENSUS_CAPACITY)
-        return nullptr;
-    return &census[seq & (GPU_CENSUS_CAPACITY - 1)];
+    return s_census_ring.at(seq);
 }
 
 void gpu_get_offset_y_stats(int32_t *min_y, int32_t *max_y, uint32_t *count)
